The restore benchmark starts with a card that already holds the image it restores, and it never looks at the files the commands leave behind. A restore that wrote nothing, or a backup that left the file of an earlier round in place, would still produce a flattering ratio. Each restore should put contents on the card that it does not already hold, and successive backups should meet different contents too. After each timed step, and outside its time, the file written should be compared with what it must hold. A mismatch should stop the run and say where it is. The report should state how many frames each restore changed.

The setup in main writes the same sample image to cardPath and to imagePath. Both restore sides then pass imagePath to the restore command, so from the first round on, the card is asked to take the contents it already has. When such a restore is over, the card's image file is the same whether the command wrote all 1024 frames or none of them.

The round loop does not notice either. It calls Run, stores wall, user and system times, and goes on to the next side. Nothing in the loop opens the card file or the backup file. The exit status that RunCli answers is probably the only sign of success the benchmark uses, and for --no-verify the command itself makes no read-back that could contradict it.

Suppose the unverified restore returned kExitOk without sending a frame. Today its wall time would be close to zero, its ratio to the backup would look excellent against the goal of 2, and the card file would still equal the sample. The backup has the same weakness from the second round on: it writes to the same backup.mcr every time, from a card whose contents never change, so a stale file from the first round cannot be told from a fresh one.

Comparing the files after each command is not enough on its own, because with identical contents the comparison would always pass. The contents have to change first. So I need several images, and an order that makes every command meet something new.

Two images are the obvious choice, but they do not work here. Each round has two restores, so with two images the card would be back at the first one at the end of every round, and every backup would see the same contents again. With three images taken in turn, each restore still moves to a different image, and each round moves the card on by two places, so successive backups differ as well. In the first round the card starts with images[0], the restore puts images[1] and the unverified restore images[2]. The second backup therefore reads images[2], and the third reads images[1].

Another way would be to reset the card file to different contents before each restore. I prefer not to, because that puts an extra synced write on the disk just before a measurement that depends on the disk's sync latency. Taking the images in turn needs no extra write to the card file between the timed commands.

The variants have to remain cards that the program accepts. The directory frames carry a check byte, and the title frames carry the text and icon fields, so I leave block 0 and frame 0 of every other block alone. In frames 1 to 63 of blocks 1 to 15, image n is the sample XORed with n * 0x55. A sample byte of 0x10 becomes 0x45 in images[1] and 0xBA in images[2]. The masks 0, 0x55 and 0xAA are all different, so any two images differ in every byte of those frames. That makes 15 * 63, or 945, changed frames out of 1024.

The comparison belongs after Run has returned, so that reading the file back is not part of any figure. ExpectImage reads the whole file with ReadWholeFile, checks its size first, and then compares it frame by frame. I count the wrong frames instead of stopping at the first, because 945 wrong frames point to a command that did nothing, while a single wrong frame points to one lost write. The message also gives the block and frame of the first mismatch. Everything goes through the existing Fail, as the other errors here do.

With the restore that sends nothing, the unverified side of the first round now expects images[2] while the card still holds images[1]. The run stops with "restore --no-verify left 945 of 1024 frames wrong", followed by the path and "first block 1 frame 1". A stale backup is caught in the second round in the same way, because backup.mcr would hold images[0] where images[2] is expected. In the first round there is no older backup file, so a missing one makes ReadWholeFile raise its IoError.

The file argument is no longer fixed for the restores, so Side cannot keep a complete args vector. I keep only the options there and add a flag that says whether the side restores. The loop puts the command name and the file in front of the options. The command lines stay the same as today apart from which image file they name, and the order of the three sides within a round does not change.

The durability figures should describe the same kind of work. SyncedFrameWrites currently fills every frame with 0x5A, which is not what a restore sends. I pass it the image that the card holds at the end of the round, so it writes real frames at the same offsets, still 1024 writes of 128 bytes through an O_DSYNC descriptor. WholeImageRewrites already takes an image, so it only receives the next one in turn. That leaves the scratch file on an image that differs from the one the synced writes of the following round put there. Both results are compared as well, since ExpectImage only needs a path and an image.

The scratch file starts as images[0], and the first round writes images[2] to it and then images[0]. In the second round the card ends on images[1], so the synced writes change the file again. The sequence works for any number of rounds, including a run with a single one.

The figures themselves may move. If the restore command has a shortcut for frames that are already equal, which still has to be checked, the present numbers profit from it and the new ones will for only 79 frames. That would be a correction and not a regression, but numbers taken before should not be set against numbers taken afterwards without care. The report gets one more line, after the ratios, with the number of changed frames. Any script that picks figures out of this output by line position should be checked against that.

There is no separate test to write for a benchmark, but a run with one round and a run with at least three would exercise every image on both restore sides and in the backup. What such runs should pin down is that they end normally with the comparisons in place. Making the unverified side skip its work for a trial should end the run in the first round. The header comment has to describe the three images and the comparison, because a reader judges the ratios by what it says the commands do.

@@ -7,13 +7,21 @@
 //     link, each accepted frame put into the card's image file and synced before the card
 //     answers, then read back and compared;
 //   - the same restore with --no-verify, without the read-back.
+// Each restore puts on the card an image it does not hold yet: three images, equal in the
+// directory block and in the first frame of each block, different in the other 945 frames, are
+// restored in turn. With two restores a round, the backups of successive rounds meet different
+// images too. After each command, outside its time, the file it wrote (OUT, or the card's image
+// file) is compared with the image it must hold; a difference ends the run with status 1, so
+// a command that leaves its work undone gives no figures.
+//
 // The rounds take the three in turn; the figures are the ratios of the medians, restore /
 // backup (goal: at most 2), in wall time and in the program's own processor time (user time:
 // neither the kernel's work for the synced writes nor the wait for the disk to take each frame),
 // with the spread (lowest and highest) of each side; the kernel's processor time beside them.
 //
 // Beside them, in the same rounds, what the restore's durability costs on this disk: 1024 synced
-// 128-byte writes in place (O_DSYNC, as the virtual card writes its frames), and, for
+// 128-byte writes in place (O_DSYNC, as the virtual card writes its frames), which put another
+// of the three images into a scratch file, and, for
 // comparison, the whole-image rewrite per frame the card made before (a temporary file of
 // 131072 bytes synced, renamed over the image, the directory synced), timed for 64 frames and
 // scaled to 1024. An unverified restore's user time is about a backup's; its wall time is that
@@ -28,9 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,15 +88,60 @@
   return {wall, after.user - before.user, after.system - before.system};
 }
 
-// 1024 synced 128-byte writes in place into a whole image file.
-double SyncedFrameWrites(const std::string& path) {
+// The images the restores take in turn. Three, as there are two restores a round: with two
+// images every backup would meet the same one.
+constexpr std::size_t kImages = 3;
+// The frames in which any two of them differ: all but the directory block and the first frame
+// of each other block.
+constexpr int kChangedFrames = (card::kBlockCount - 1) * (card::kFramesPerBlock - 1);
+
+// The sample card and its variants: image n has every byte of frames 1..63 of blocks 1..15
+// XORed with n * 0x55. The directory and the title frames stay the sample's, so each image is
+// as sound a card as the sample is.
+std::vector<card::CardImage> MakeImages() {
+  std::vector<card::CardImage> images(kImages, card::MakeSampleCard());
+  for (std::size_t n = 1; n < kImages; ++n)
+    for (int block = 1; block < card::kBlockCount; ++block)
+      for (std::size_t i = card::FrameOffset(block, 1); i < card::FrameOffset(block + 1, 0); ++i)
+        images[n][i] = static_cast<std::uint8_t>(images[n][i] ^ (n * 0x55));
+  return images;
+}
+
+void WriteImage(const std::string& path, const card::CardImage& image) {
+  platform::WriteFileAtomically(path,
+                                std::span<const std::uint8_t>(image.data(), image.size()));
+}
+
+// Ends the program unless the file at path, which what has just written, holds image byte for
+// byte.
+void ExpectImage(const std::string& what, const std::string& path, const card::CardImage& image) {
+  const std::string held = platform::ReadWholeFile(path);
+  if (held.size() != image.size())
+    Fail(what + " left " + std::to_string(held.size()) + " bytes in " + path + ", not " +
+         std::to_string(image.size()));
+  int wrong = 0;
+  std::string first;
+  for (int block = 0; block < card::kBlockCount; ++block)
+    for (int frame = 0; frame < card::kFramesPerBlock; ++frame) {
+      const std::size_t at = card::FrameOffset(block, frame);
+      if (std::memcmp(held.data() + at, image.data() + at, card::kFrameSize) == 0) continue;
+      if (wrong++ == 0)
+        first = "block " + std::to_string(block) + " frame " + std::to_string(frame);
+    }
+  if (wrong > 0)
+    Fail(what + " left " + std::to_string(wrong) + " of " +
+         std::to_string(card::kCardSize / card::kFrameSize) + " frames wrong in " + path +
+         ", first " + first);
+}
+
+// The 1024 frames of image, each a synced 128-byte write in place into a whole image file.
+double SyncedFrameWrites(const std::string& path, const card::CardImage& image) {
   const int fd = ::open(path.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
   if (fd < 0) Fail("cannot open " + path);
-  std::vector<std::uint8_t> frame(card::kFrameSize, 0x5A);
   const auto start = Clock::now();
-  for (int i = 0; i < card::kCardSize / card::kFrameSize; ++i)
-    if (::pwrite(fd, frame.data(), frame.size(), static_cast<off_t>(i) * card::kFrameSize) !=
-        static_cast<ssize_t>(frame.size()))
+  for (std::size_t at = 0; at < image.size(); at += card::kFrameSize)
+    if (::pwrite(fd, image.data() + at, card::kFrameSize, static_cast<off_t>(at)) !=
+        card::kFrameSize)
       Fail("cannot write " + path);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
@@ -138,45 +194,58 @@
 
   testsupport::TempDir dir;
   const std::string cardPath = dir.File("card.mcr");
-  const std::string imagePath = dir.File("image.mcr");
-  const card::CardImage sample = card::MakeSampleCard();
-  platform::WriteFileAtomically(cardPath,
-                                std::span<const std::uint8_t>(sample.data(), sample.size()));
-  platform::WriteFileAtomically(imagePath,
-                                std::span<const std::uint8_t>(sample.data(), sample.size()));
+  const std::string backupPath = dir.File("backup.mcr");
+  const std::vector<card::CardImage> images = MakeImages();
+  WriteImage(cardPath, images[0]);
+  std::vector<std::string> imagePaths;
+  for (std::size_t n = 0; n < kImages; ++n) {
+    imagePaths.push_back(dir.File("image" + std::to_string(n) + ".mcr"));
+    WriteImage(imagePaths[n], images[n]);
+  }
 
   cli::Environment env;
   env.settingsPath = dir.File("Mekoru.ini");  // none: the default link settings
   const std::string device = "virtual:" + cardPath;
 
   const std::string scratchPath = dir.File("scratch.mcr");
-  platform::WriteFileAtomically(scratchPath,
-                                std::span<const std::uint8_t>(sample.data(), sample.size()));
+  WriteImage(scratchPath, images[0]);
 
   struct Side {
     const char* name;
-    std::vector<std::string> args;
+    bool restores;                     // writes the next image to the card; else backs it up
+    std::vector<std::string> options;  // what follows the command and its file
     std::vector<double> wall, user, system;
   };
   Side sides[] = {
-      {"backup", {"backup", dir.File("backup.mcr"), "--device", device, "--quiet"}, {}, {}, {}},
-      {"restore", {"restore", imagePath, "--yes", "--device", device, "--quiet"}, {}, {}, {}},
+      {"backup", false, {"--device", device, "--quiet"}, {}, {}, {}},
+      {"restore", true, {"--yes", "--device", device, "--quiet"}, {}, {}, {}},
       {"restore --no-verify",
-       {"restore", imagePath, "--yes", "--device", device, "--quiet", "--no-verify"},
+       true,
+       {"--yes", "--device", device, "--quiet", "--no-verify"},
        {},
        {},
        {}},
   };
   std::vector<double> synced, rewrites;
+  std::size_t held = 0;  // the image the card holds, or is about to be given
   for (int r = 0; r < rounds; ++r) {
     for (Side& side : sides) {
-      const Times t = Run(side.args, env);
+      if (side.restores) held = (held + 1) % kImages;
+      std::vector<std::string> args = {side.restores ? "restore" : "backup",
+                                       side.restores ? imagePaths[held] : backupPath};
+      args.insert(args.end(), side.options.begin(), side.options.end());
+      const Times t = Run(args, env);
+      ExpectImage(side.name, side.restores ? cardPath : backupPath, images[held]);
       side.wall.push_back(t.wall);
       side.user.push_back(t.user);
       side.system.push_back(t.system);
     }
-    synced.push_back(SyncedFrameWrites(scratchPath));
-    rewrites.push_back(WholeImageRewrites(scratchPath, sample));
+    // The rewrites leave the scratch file on an image the next round's frame writes replace.
+    const std::size_t next = (held + 1) % kImages;
+    synced.push_back(SyncedFrameWrites(scratchPath, images[held]));
+    ExpectImage("synced frame writes", scratchPath, images[held]);
+    rewrites.push_back(WholeImageRewrites(scratchPath, images[next]));
+    ExpectImage("whole-image rewrites", scratchPath, images[next]);
   }
   const Spread bw = Of(sides[0].wall), bu = Of(sides[0].user);
   std::printf("Whole card over the virtual card, %d rounds (median, lowest-highest):\n", rounds);
@@ -190,6 +259,8 @@
     std::printf("  %s / backup: wall %.2f (goal <= 2), user %.2f\n", side.name,
                 Of(side.wall).median / bw.median, Of(side.user).median / bu.median);
   }
+  std::printf("  each restore changed %d of %d frames; each file written held its image\n",
+              kChangedFrames, card::kCardSize / card::kFrameSize);
   const Spread w = Of(synced), o = Of(rewrites);
   const Spread unverified = Of(sides[2].wall);
   std::printf("What durability costs on this disk, per 1024 frames:\n");
